The completion popup takes its width straight from the list of candidates, so one very long candidate makes it wider than the screen. Whatever lies past the edge cannot be reached, and for a tall list that includes the vertical scroll bar.

Please keep the popup no wider than the available width of the console's screen, and let the mouse scroll sideways to the rest of a list that is cut. Stepping through the rows should keep that sideways position, and newly shown candidates should start at the left again. Lists that fit keep today's popup size.

showCompletions reads the width and height of contents and derives the popup size from them. The height has an upper bound: above MaxUnscrolledHeight, which is 100, the popup stays at 100 plus BorderPixels and gets wider by scrollBarExtent plus ScrolledBorderPixels. The width has no bound at all. Both branches add a few pixels to whatever width the list has, so the longest candidate alone decides how wide the popup becomes.

That is harmless for short names and bad for long ones. With a screen 800 pixels wide and a list 1000 wide and 60 high, the present lines give a popup of 1004 by 64. At least 204 pixels of it are off the screen wherever it is placed. The scroll area cannot help, because its viewport is as wide as the list and it therefore sees no reason to offer a horizontal scroll bar. With a list 1000 by 150 and a scroll bar extent of 16, the popup is 1024 by 104. Its vertical scroll bar sits at the far right, which is the part most easily lost.

The remedy is to give the width a bound as well and to let the existing QScrollArea do the scrolling. I don't want to shorten the candidates instead. Names that share a long prefix often differ only at the end, and a shortened text would hide the very part that tells them apart. Shortening would also belong to the list widget that holds the texts, whereas the size of the popup is decided here.

For the bound I take the available width of the screen that shows the console's window. The popup is itself a window, so asking for its own screen before it has been placed could give the wrong answer on a machine with several screens. The console is its parent widget, so parentWidget()->window() leads to the right top-level window. If that window has no native handle yet, the primary screen is a reasonable substitute. A fixed number of pixels would be simpler, but it would be too small on one display and too large on another.

A horizontal scroll bar takes its room from the height of the viewport. If I only cut the width, a list 60 pixels high in a popup 64 high would lose its last rows behind the new bar, and a vertical bar would then appear as well, for a list that needs none. So the popup has to grow downwards by the bar, just as it already grows sideways for a vertical one. I use the same allowance in both directions, scrollBarExtent plus ScrolledBorderPixels, which leaves 4 pixels to spare beyond the frame and margins.

With two directions the arithmetic is clearer in one helper, popupSize, than in nested branches. It first works out the width the list asks for, with or without a vertical bar, and compares that with the bound. The comparison then decides whether the height gets BorderPixels or the larger allowance. For the 1000 by 60 list with an extent of 16, the result is 800 by 84. The viewport inside is then 796 wide and 64 high once the bar is there, so the 60 pixels of rows all fit. The 1000 by 150 list gives 800 by 124.

Lists that fit must come out as they do today. A list 80 by 60 still gives 84 by 64, and one 80 by 150 still gives 80 plus the bar plus 8 by 104. The comparison is strict, so on the 800 pixel screen a short list 796 wide asks for exactly 800 and is left alone, while one 797 wide is cut. For a tall list there is a small grey zone: if the width exceeds the bound by no more than the 4 spare pixels, the popup gets the extra height although the horizontal bar stays away. The result is that a little more of the list is seen, which doesn't justify another condition.

showSelection needs a change too. It passes 0 as the horizontal position to ensureVisible, with HorizontalScrollMargin, which is 10. As long as the viewport is as wide as the list, that has no effect. Once the list can be scrolled sideways, it would pull the view back to the left edge on each call. Someone who has moved the bar to compare the ends of long names would lose that view with the next step to another row. Passing the current value of the horizontal scroll bar with a margin of 0 asks for a point that is already in view, so only the vertical position can change. HorizontalScrollMargin then has no use left and goes away.

Keeping the sideways position is right while the user walks through one list, but not when another list arrives. The start of a candidate is what the user looks at first, and a position left over from the previous list would hide it. So showCompletions sets the horizontal scroll bar back to 0 right after the new candidates are in place. For a list that fits this changes nothing, since the bar is already at 0.

Sideways scrolling stays a matter for the mouse. The console keeps the keyboard focus and forwards selectNext and selectPrevious, and I don't want to take further keys away from text editing. The position of the popup also remains with the console, through what is probably its placePopup. It still has to be checked whether that moves a wide popup to the left when the word stands far to the right. The bound on the width is what makes such a placement possible in the first place.

A few comments have to follow. The description at the top of the file should mention the bound and the second scroll bar. The remark at MaxUnscrolledHeight says that lists up to this height need no scrolling, which from now on holds only for the vertical direction. The background of the scroll area now also covers the few spare pixels below a list that is cut, so that remark can say so.

A test should show one candidate long enough to exceed the screen and check that the popup is exactly as wide as the available width, that the horizontal scroll bar has a range, and that the vertical one has none for a single row. It should then move the horizontal bar, call selectNext and selectPrevious on a list of several rows, and find the bar where it was. Another call of showCompletions should bring the bar back to 0. Finally, a short list should still give its own size plus 4 pixels in each direction.

@@ -2,7 +2,10 @@
  * Shows the completion candidates in a tooltip-style popup: a one-pixel-framed scroll area holds
  * the list widget, and showCompletions sizes the popup from the list's own size. Up to 100 pixels
  * of list height the popup fits the list exactly; above that it stays 100 pixels high and widens
- * by a scroll bar. Neither popup nor scroll area takes the focus, so the console keeps the keys
+ * by a scroll bar. The popup never gets wider than the console's screen: a list that asks for more
+ * is cut at the right, and the popup grows downwards by a horizontal scroll bar. That bar is left
+ * to the mouse; moving the selection keeps its position, and showing other candidates resets it.
+ * Neither popup nor scroll area takes the focus, so the console keeps the keys
  * and calls selectNext, selectPrevious and currentCompletion, while the list itself tracks which
  * row is selected.
  */
@@ -12,18 +15,43 @@
 #include "command_terminal/terminal_console_completer_contents.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
 
-// Lists up to this height need no scrolling; taller ones are cut to it.
+// Lists up to this height need no vertical scrolling; taller ones are cut to it.
 constexpr int MaxUnscrolledHeight = 100;
 constexpr int BorderPixels = 4;
+// Used instead of BorderPixels in the direction in which a scroll bar takes its room.
 constexpr int ScrolledBorderPixels = 8;
-constexpr int HorizontalScrollMargin = 10;
+
+// The available width of the screen that shows the widget's window.
+int availableScreenWidth(const QWidget *widget)
+{
+    // A window that was never shown may have no handle yet; the primary screen has to do then.
+    const QWindow *window = widget->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
+
+// The size of the popup around a list, at most maxWidth wide. A vertical scroll bar takes its room
+// from the width and a horizontal one from the height, so the popup grows by the bar there.
+QSize popupSize(const QSize &list, int maxWidth, int scrollBarExtent)
+{
+    const int scrolledBorder = scrollBarExtent + ScrolledBorderPixels;
+    const bool cutBelow = list.height() > MaxUnscrolledHeight;
+    const int wantedWidth = list.width() + (cutBelow ? scrolledBorder : BorderPixels);
+    const bool cutAtRight = wantedWidth > maxWidth;
+    const int shownHeight = qMin(list.height(), MaxUnscrolledHeight);
+    return QSize(qMin(wantedWidth, maxWidth),
+                 shownHeight + (cutAtRight ? scrolledBorder : BorderPixels));
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     layout->addWidget(scrollArea);
     contents->show();
     scrollArea->setWidget(contents);
-    scrollArea->setBackgroundRole(QPalette::Base); // no grey strip beside the list
+    scrollArea->setBackgroundRole(QPalette::Base); // no grey strip beside or below the list
     hide();
 }
 
@@ -60,14 +88,12 @@
         return;
     }
     contents->setCandidates(candidates);
-    const int width = contents->width();
-    const int height = contents->height();
+    // New candidates are read from their beginning, wherever the last list was scrolled to.
+    scrollArea->horizontalScrollBar()->setValue(0);
     // A list 80 wide and 60 high gives an 84 by 64 popup; one 150 high gives a popup 104 high and
-    // 80 plus scroll bar plus 8 wide.
-    if (height <= MaxUnscrolledHeight)
-        resize(width + BorderPixels, height + BorderPixels);
-    else
-        resize(width + scrollBarExtent + ScrolledBorderPixels, MaxUnscrolledHeight + BorderPixels);
+    // 80 plus scroll bar plus 8 wide. On a screen 800 wide, a list 1000 wide and 60 high gives a
+    // popup 800 wide and 60 plus scroll bar plus 8 high.
+    resize(popupSize(contents->size(), availableScreenWidth(parentWidget()), scrollBarExtent));
     show();
 }
 
@@ -89,7 +115,10 @@
 {
     // The row's height is passed as the vertical margin, so the whole row is scrolled into view
     // and not just its top edge.
-    scrollArea->ensureVisible(0, contents->rowTop(contents->selectedRow()), HorizontalScrollMargin,
+    // Horizontally it asks for the edge that is in view already, so a list that was scrolled
+    // sideways to compare the ends of long candidates stays there.
+    const int leftEdge = scrollArea->horizontalScrollBar()->value();
+    scrollArea->ensureVisible(leftEdge, contents->rowTop(contents->selectedRow()), 0,
                               contents->rowHeight());
 }
 
